When a download breaks off partway, because the connection drops or goes silent, lade_herunter deletes everything received so far and reports "Download abgebrochen". For a large file on a weak connection, the next try has to fetch it all again and may well fail the same way.

A broken-off download should pick up where it stopped, for a few attempts with short pauses, if the server offers byte ranges and identifies the file by a strong entity tag. Bytes of two file versions must never be mixed. Downloads from servers without that offer should behave as they do today.

lade_herunter runs exactly one transfer. It prepares a Lauf, lets schreibe_stueck write the 2xx body into a temporary file beside ziel, and renames that file when curl_easy_perform has succeeded. If libcurl returns anything but CURLE_OK after a 2xx status and the file could be created, scheitern calls verwerfe, which removes the temporary file, and the caller gets "Download abgebrochen: {}" filled with a reason. The bytes that did arrive were correct, yet none of them survives.

Take a file of 5000 bytes announced with its length, where the connection drops after 1000. Today geschrieben stands at 1000, libcurl reports the short body, the temporary file is deleted and the result is an ApiFehler. If the user tries again, the transfer starts at byte 0. The cost grows with the size of the file, and large files are the ones most likely to be interrupted.

HTTP already has the means for this. A Range header asks for the bytes from a position onward, and If-Range ties that request to an entity tag. If the tag still matches, the server answers 206 with the missing part; otherwise it answers 200 with the whole current file. I want lade_herunter to use this after a break, so the first request stays as it is and a server only sees a Range header once it has offered ranges itself.

The offer has to be explicit. I read ETag and Accept-Ranges from a 200 reply and keep the tag in kennung only if Accept-Ranges is "bytes" and the tag is a strong one, in quotation marks without the W/ prefix. A weak tag allows differing bytes, so it cannot vouch for a file assembled from two transfers. Whether the program's own server sends both headers on its download paths still has to be checked; where it does not, the download simply fails as today.

To read the headers I prefer curl_easy_header to a header callback. A callback would have to recognise block ends, skip interim replies and trim the values, and libcurl does all of that already. The function has been official since libcurl 7.84.0, which the build probably satisfies, though that should be confirmed. A small kopfzeile method on Lauf, next to status, is enough, and it returns an empty text for a missing header.

Each continuation gets a fresh Lauf instead of a second perform on the old handle. That way the silence clock, the error buffer and the collected body all start clean, and bereite_vor picks up the current token. Download therefore moves outside the loop and owns everything that must outlast one transfer: the open stream, the temporary name, the byte count, the tag and the reason of the last break. The status and the mark that a reply has been accepted are reset for every transfer.

The delicate point is what a reply to a continuation may do to the file. A 206 is appended only if its Content-Range begins at exactly geschrieben and runs to the last byte of the total. After the break at 1000, "bytes 1000-4999/5000" is accepted and the call returns 5000. By contrast, "bytes 0-4999/5000" would duplicate the start, and "bytes 1000-1999/5000" would end cleanly with a file that is too short, so both are refused. A total given as "*" is refused too, because completeness could not be judged.

A 200 means the file has changed or the server ignored the range. In that case the temporary file is emptied, geschrieben returns to 0 and the new reply's tag replaces the old one. If the new version has 3000 bytes, the call returns 3000 and none of the first 1000 old bytes remains. Any other 2xx status in a continuation has no matching Content-Range and ends the download.

This acceptance cannot live in schreibe_stueck alone, because an empty reply never calls it. Today lade_herunter has a separate line that creates the file for an empty body. I want one step, nimm_an, that runs at the first piece, or after a successful transfer without pieces, and either creates, empties or continues the file. Without the second call, an empty 200 after a break would leave the old 1000 bytes in place and look like a success.

Not every failure deserves another attempt. A full disk or a folder without write access will not improve, and both reach libcurl as CURLE_WRITE_ERROR through the callback's return value. So I name the codes that mean a lost connection: a partial body, receive and send errors, an empty reply, a time-out, an abort by the progress callback, and the two HTTP/2 errors. At least one byte must also have been written, since otherwise there is nothing to save.

Three continuations with pauses of 1, 2 and 3 seconds seem a fair bound. If a continuation gets no reply at all, that uses up an attempt and the next one follows. Once the attempts run out, the caller reads "Download abgebrochen" with the reason of the last break, which says more than a refused connection afterwards. The price is that a hopeless download takes longer to fail, and if every transfer falls silent, the read time-out runs again each time. lade_herunter blocks its caller anyway, and only background threads are meant to call it.

An error reply to a continuation keeps its own meaning: a 401 or a locked vault goes through lies_fehler as it does now. The exception is 416 after a break. It can occur when a chunked body had arrived in full but its closing chunk was lost, so that no byte is left to ask for. Showing "HTTP 416" would tell the user nothing, so that case also reports the break.

With more ways out of the function, calling verwerfe by hand on each failure path becomes fragile. A destructor on Download can close the stream and remove the temporary file, provided tmp is cleared after a successful rename. The error texts are finished before the destructor runs, so closing and removing cannot disturb an errno that is still needed. If the If-Range line cannot be appended, the request must not go out, because a bare Range could join two versions.

A test needs a small server that closes the connection after 1000 of 5000 bytes. It should pin down the joined content and the count 5000 for a matching 206, and the new content alone for a 200. It should also check that a wrong Content-Range fails without leaving a file in the folder. Another case should omit ETag or Accept-Ranges and expect a single request and the present error text.

@@ -3,13 +3,15 @@
  * ApiFehler. A call builds a Lauf, which owns the handle, the header list and the collected body;
  * bereite_vor fills it, curl_easy_perform blocks while the callbacks collect, write or hand on the
  * bytes, and the status is then weighed together with libcurl's result. Replies meant as JSON end
- * in lies_json, downloads in a renamed temporary file, streams in the caller's callbacks. Clones
+ * in lies_json, downloads in a renamed temporary file, which several transfers may fill when one
+ * of them breaks off, streams in the caller's callbacks. Clones
  * of a client share the token behind its mutex and the Agent's libcurl cache, so they can work
  * from several threads.
  */
 #include "api.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cerrno>
 #include <cmath>
@@ -18,6 +20,7 @@
 #include <random>
 #include <fstream>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -325,6 +328,13 @@
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &s);
         return s;
     }
+    // A header of the final reply without the white space around it, or an empty text when the
+    // reply has none of that name. It can be asked for as soon as body bytes arrive.
+    std::string kopfzeile(const char* name) const {
+        curl_header* zeile = nullptr;
+        if (curl_easy_header(h, name, 0, CURLH_HEADER, -1, &zeile) != CURLHE_OK) return {};
+        return zeile->value;
+    }
     std::string beschreibung(CURLcode c) const {
         // The program's own reasons come first, because libcurl would only report that a callback
         // or a limit ended the transfer. Its detailed buffer text is next, and the general text
@@ -527,9 +537,45 @@
 
 namespace {
 
-// The body goes to a temporary file beside the target, which is renamed into place only after a
-// complete transfer: an interrupted download never leaves a partial file under the final name,
-// and an existing file is replaced only by a whole new one.
+// How often a broken-off download is taken up again. The pause before a continuation lasts as many
+// seconds as its number, so the three wait 1, 2 and 3 s.
+constexpr int FORTSETZUNGEN = 3;
+
+// Whether a Content-Range begins at byte `ab` and runs to the end of the file: for 1000,
+// "bytes 1000-4999/5000" does. A range that stops earlier would end without an error and leave a
+// short file, and a total of "*" does not tell, so both are refused.
+bool reicht_bis_ende(std::string_view bereich, uint64_t ab) {
+    constexpr std::string_view einheit = "bytes ";
+    if (!bereich.starts_with(einheit)) return false;
+    const char* p = bereich.data() + einheit.size();
+    const char* ende = bereich.data() + bereich.size();
+    auto zahl = [&](uint64_t& wert) {
+        auto r = std::from_chars(p, ende, wert);
+        p = r.ptr;
+        return r.ec == std::errc();
+    };
+    auto zeichen = [&](char z) { return p != ende && *p++ == z; };
+    uint64_t von = 0, bis = 0, ganz = 0;
+    if (!zahl(von) || !zeichen('-') || !zahl(bis) || !zeichen('/') || !zahl(ganz)) return false;
+    return p == ende && von == ab && bis + 1 == ganz;
+}
+
+// Turns a prepared request into one for the bytes from `ab` on. If-Range makes the server send the
+// whole file when it no longer is the one `kennung` names; without that line the range must not be
+// asked for, since the rest of another version could come back.
+bool fordere_rest(Lauf& l, uint64_t ab, const std::string& kennung) {
+    curl_slist* neu = curl_slist_append(l.kopf, ("If-Range: " + kennung).c_str());
+    if (!neu) return false;  // the old list is intact and still freed by Lauf
+    l.kopf = neu;
+    curl_easy_setopt(l.h, CURLOPT_HTTPHEADER, l.kopf);
+    // libcurl copies this text, unlike the list.
+    return curl_easy_setopt(l.h, CURLOPT_RANGE, (std::to_string(ab) + "-").c_str()) == CURLE_OK;
+}
+
+// The body goes to a temporary file beside the target, which is renamed into place only once it is
+// complete: an interrupted download never leaves a partial file under the final name, and an
+// existing file is replaced only by a whole new one. The object outlives the single transfer, so
+// that a further one can continue the file.
 struct Download {
     Lauf* lauf = nullptr;
     fs::path ziel;
@@ -538,7 +584,22 @@
     uint64_t geschrieben = 0;
     long status = 0;
     std::optional<std::string> anlegefehler;
+    // Why this side ended the transfer: the disk, or a reply that does not continue the file.
     std::optional<std::string> schreibfehler;
+    // Set once the present transfer's 2xx reply was checked and the file is ready for its bytes.
+    bool angenommen = false;
+    // The strong entity tag of the reply the bytes come from; empty when the server offered no
+    // ranges for it, and the download then cannot be continued.
+    std::string kennung;
+    // The reason of the last break that was followed by a continuation.
+    std::optional<std::string> abbruch;
+
+    // Forgets what belonged to the previous transfer; the file and its count stay.
+    void neuer_lauf(Lauf& l) {
+        lauf = &l;
+        status = 0;
+        angenommen = false;
+    }
 
     // Creates the temporary file in the target's own folder, so the later rename stays on one file
     // system. For "bericht.pdf" the name is ".bericht.pdf.teil-" and 16 hex digits; that suffix
@@ -564,14 +625,65 @@
         anlegefehler = systemfehler(errno);
         return false;
     }
-    // Has to be called on each failure path, since there is no destructor that removes the file.
-    // The stream closes first because Windows does not delete a file that is open this way. A
-    // second call finds no name and does nothing.
-    void verwerfe() {
+    // Starts the same temporary file afresh, for a reply that brings the whole file again.
+    bool leere() {
+        aus.close();
+        geschrieben = 0;
+        errno = 0;
+        aus.open(tmp, std::ios::binary | std::ios::trunc);
+        if (aus) return true;
+        anlegefehler = systemfehler(errno);
+        return false;
+    }
+    // Only a strong tag vouches for equal bytes; a weak one begins with W/ and is not used. A 206
+    // nobody asked for does not count either, as its bytes need not begin at the file's start.
+    std::string lies_kennung() const {
+        if (status != 200 || lauf->kopfzeile("Accept-Ranges") != "bytes") return {};
+        std::string tag = lauf->kopfzeile("ETag");
+        bool stark = tag.size() >= 2 && tag.front() == '"' && tag.back() == '"';
+        return stark ? tag : std::string();
+    }
+    // Gets the file ready for a 2xx reply, once per transfer: creates it for the first one, empties
+    // it when a continuation is answered with the whole file, and otherwise demands that the reply
+    // goes on exactly where the file ends. After false, anlegefehler or schreibfehler has the cause.
+    bool nimm_an() {
+        if (angenommen) return true;
+        if (anlegefehler) return false;
+        if (aus.is_open() && status != 200) {
+            if (!reicht_bis_ende(lauf->kopfzeile("Content-Range"), geschrieben)) {
+                schreibfehler = "unexpected range in reply";
+                return false;
+            }
+        } else {
+            if (!(aus.is_open() ? leere() : lege_an())) return false;
+            kennung = lies_kennung();
+        }
+        angenommen = true;
+        return true;
+    }
+    // Whether a further transfer may bring the rest. Only a lost or silent connection qualifies: a
+    // failure on this side arrives as CURLE_WRITE_ERROR and would come back at once.
+    bool fortsetzbar(CURLcode c) const {
+        if (kennung.empty() || geschrieben == 0) return false;
+        switch (c) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_ABORTED_BY_CALLBACK:  // fortschritt found the connection silent
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM: return true;
+        default: return false;
+        }
+    }
+    // Removes the temporary file unless it was renamed and `tmp` cleared, so no failure path has to
+    // think of it. The stream closes first because Windows does not delete a file that is open
+    // this way.
+    ~Download() {
         if (aus.is_open()) aus.close();
         std::error_code ec;
         if (!tmp.empty()) fs::remove(tmp, ec);
-        tmp.clear();
     }
 };
 
@@ -591,8 +703,9 @@
         return laenge;
     }
     // The file is created with the first 2xx bytes, so an error reply leaves nothing on disk.
-    // Returning 0 makes libcurl report a write error; the real cause waits in anlegefehler.
-    if (!d.aus.is_open() && (d.anlegefehler || !d.lege_an())) return 0;
+    // Returning 0 makes libcurl report a write error; the real cause waits in anlegefehler or
+    // schreibfehler.
+    if (!d.nimm_an()) return 0;
     errno = 0;
     if (!d.aus.write(p, static_cast<std::streamsize>(laenge))) {
         d.schreibfehler = systemfehler(errno);
@@ -605,35 +718,52 @@
 }
 
 std::variant<uint64_t, ApiFehler> ApiKlient::lade_herunter(std::string_view pfad, const fs::path& ziel) const {
-    Lauf l;
-    if (!bereite_vor(*this, l, pfad, {})) return std::get<ApiFehler>(nicht_erreichbar("curl"));
     Download d;
-    d.lauf = &l;
     d.ziel = ziel;
-    curl_easy_setopt(l.h, CURLOPT_WRITEFUNCTION, schreibe_stueck);
-    curl_easy_setopt(l.h, CURLOPT_WRITEDATA, &d);
-    CURLcode c = curl_easy_perform(l.h);
-    long status = l.status();
-    // Both texts are taken by value, so the errno message is already built before verwerfe closes
-    // and removes files and may change errno.
-    auto scheitern = [&](std::string vorlage, std::string detail) -> std::variant<uint64_t, ApiFehler> {
-        d.verwerfe();
+    // The text is complete before the destructor of `d` closes and removes the file, which may
+    // change errno.
+    auto scheitern = [](std::string_view vorlage, std::string_view detail) -> std::variant<uint64_t, ApiFehler> {
         return ApiFehler::als_text(fuelle(vorlage, detail));
     };
-    if (status == 0) {
-        d.verwerfe();
-        return std::get<ApiFehler>(nicht_erreichbar(l.beschreibung(c)));
-    }
-    if (status < 200 || status >= 300) {
-        d.verwerfe();
-        return api::lies_fehler(status, l.body, false);
-    }
-    // Comes before the check of libcurl's result, which would show the same failure only as a
-    // broken-off write.
-    if (d.anlegefehler) return scheitern("Datei nicht anlegbar: {}", *d.anlegefehler);
-    if (c != CURLE_OK) return scheitern("Download abgebrochen: {}", d.schreibfehler.value_or(l.beschreibung(c)));
-    if (!d.aus.is_open() && !d.lege_an())  // an empty body still makes an (empty) file
-        return scheitern("Datei nicht anlegbar: {}", *d.anlegefehler);
+    // Round 0 is the ordinary request; each further one asks for the bytes still missing.
+    for (int fortsetzung = 0;; ++fortsetzung) {
+        // Gives a restarting server or a changing network a moment. The Lauf is made afterwards,
+        // as its silence clock starts with it.
+        if (fortsetzung) std::this_thread::sleep_for(std::chrono::seconds(fortsetzung));
+        Lauf l;
+        if (!bereite_vor(*this, l, pfad, {}) || (fortsetzung && !fordere_rest(l, d.geschrieben, d.kennung)))
+            return std::get<ApiFehler>(nicht_erreichbar("curl"));
+        d.neuer_lauf(l);
+        curl_easy_setopt(l.h, CURLOPT_WRITEFUNCTION, schreibe_stueck);
+        curl_easy_setopt(l.h, CURLOPT_WRITEDATA, &d);
+        CURLcode c = curl_easy_perform(l.h);
+        long status = l.status();
+        bool weiter = fortsetzung < FORTSETZUNGEN;
+        if (status == 0 && !d.abbruch) return std::get<ApiFehler>(nicht_erreichbar(l.beschreibung(c)));
+        if (status == 0 && weiter) continue;
+        // The server stayed away, or it has no byte beyond those written (416, when only the end
+        // mark of a chunked body was lost): the break itself is the better reason to show.
+        if (d.abbruch && (status == 0 || status == 416)) return scheitern("Download abgebrochen: {}", *d.abbruch);
+        if (status < 200 || status >= 300) return api::lies_fehler(status, l.body, false);
+        // Comes before the check of libcurl's result, which would show the same failure only as a
+        // broken-off write.
+        if (d.anlegefehler) return scheitern("Datei nicht anlegbar: {}", *d.anlegefehler);
+        if (c != CURLE_OK) {
+            if (weiter && d.fortsetzbar(c)) {
+                d.abbruch = l.beschreibung(c);
+                continue;
+            }
+            return scheitern("Download abgebrochen: {}", d.schreibfehler.value_or(l.beschreibung(c)));
+        }
+        // An empty body never reached schreibe_stueck: it still makes an (empty) file, and as the
+        // answer to a continuation it has to be checked like any other.
+        d.status = status;
+        if (!d.nimm_an()) {
+            if (d.anlegefehler) return scheitern("Datei nicht anlegbar: {}", *d.anlegefehler);
+            return scheitern("Download abgebrochen: {}", *d.schreibfehler);
+        }
+        break;
+    }
     errno = 0;
     // Closing writes out the buffered rest, so a full disk may show up only here. It must also
     // happen before the rename, which Windows refuses for a file open this way.
@@ -642,6 +772,7 @@
     std::error_code ec;
     fs::rename(d.tmp, ziel, ec);
     if (ec) return scheitern("Datei nicht anlegbar: {}", ec.message());
+    d.tmp.clear();  // the file has its final name now, and the destructor leaves it alone
     return d.geschrieben;
 }
 
